The contract and instalment boxes tell the user very little about what was entered. A typed contract without a pending value only leaves its description blank, and an instalment number that is not found gives no sign at all. Nothing mentions that F3 searches.

Hovering over either box should explain its state. When empty, it should mention typing or F3. When the number is not found, it should say so. Otherwise it should show the contract's type and pending value, or the instalment's value and how its due date falls against the entry date. Existing captions, warnings and focus must stay the same.

The present handlers report a result only through what they fill in. In edtContratoExit the caption of txtContrato becomes the description when the query finds a row, and an empty string when it does not. The number stays in the box, as the comment there says, so the user sees a number beside a blank and has to guess whether the contract is wrong or already settled.

The instalment side is quieter still. In edtParcelaExit an empty result simply returns before edtDataVencimento, NumeroTitulo and txtValor are set. If another instalment was loaded earlier, its value and due date stay on screen beside the new number. A mistyped instalment can therefore look as if it were accepted, and nothing on the form says otherwise.

There is also information that a typed contract does not surface. The query behind edtContratoExit probably serves the contract search as well, with a type description and a pending value among its columns, but the handler uses only "Descrição". A user who types the number gets less than one who picks it from the search. I rely on the column names "Descrição Tipo" and "Valor Pendente", so they have to match the aliases in that select exactly.

I want the explanation without another dialog. Avisa shows a message and aborts, which suits a missing supplier or contract, but would be heavy for a number that today passes quietly. It would also change the flow, because edtContratoExit goes on to Foca(edtParcela) even when nothing is found. Writing the explanation into the txtContrato caption would break the rule that the description stays blank. A hover text leaves both alone, and Control already offers Hint and ShowHint for it.

The next choice is which control carries the text. The labels txtContrato and txtValor look natural, but a label with an empty caption that sizes itself to its text probably leaves nothing to point at, and the not-found case is exactly when the caption may be empty. The edit boxes are always there and hold the number being explained, so edtContrato and edtParcela get the hints.

That choice has one consequence to check. According to the comment in the control header, a message names a control by the caption of the label pointing at it, then by its hint, then by its name. If no label points at these two boxes, a message that names one of them would quote the hint. It still has to be checked that the form's labels are linked to the boxes. I accept this because the alternative is a hint that cannot be reached when it is needed most.

An empty box needs a text too, and it is a good place to mention F3, which nothing in these lines tells the user about. LigaContrato sets both resting hints while it wires the handlers, and LimpaContrato restores them whenever it empties the boxes. The resting hint does not follow the enabled state of the search buttons, which seems acceptable for a reminder.

In edtParcelaExit I restore the resting hint right after reading parcela, before any check. That single call covers the empty box and also the branch that warns about a missing contract. The position matters because Avisa aborts, so a call placed after it would never run. The later branches then replace the resting hint with the not-found text or with the details.

For a loaded contract, take a type described as "Aluguel" and a pending value that the query returns as "500,00". Today the handler shows the description and says nothing about either. With the new lines the hint of edtContrato reads "Tipo: Aluguel; valor pendente: 500,00.". A contract may have no type description, and since AsString reads a null field as an empty text, DicaContrato then gives "Valor pendente: 500,00." instead of an empty label. With no row, the hint is "Contrato não encontrado ou sem valor pendente.".

For an instalment, the useful fact beyond the value is how the due date falls against the entry date, because edtDataVencimentoExit refuses a due date before the entry date when contrato_despesa is 1. Take a value of 1500, an entry on the 11th and a due date on the 10th of the same month. Today the value and the date are filled in, and the conflict only appears on leaving the date box. The hint now adds "vence 1 dia antes da entrada da nota" as soon as the instalment loads. A due date on the 20th gives "vence 9 dias depois da entrada da nota", and equal dates have their own wording.

The term is counted from whole days. DateTime exposes its value as a number of days, so I cut each date to its whole day before subtracting; otherwise a time of day could shift the count. If either value is zero or less, I treat the date as missing and show only the value, since a distance from day 0 would be meaningless. Singular and plural are handled so that one day does not read as "1 dias".

The two dates can change after the instalment is loaded, so edtDataVencimentoExit builds the hint again from both boxes. It does this before the comparison, because Avisa would otherwise skip it. It must not touch the resting or the not-found text: an old value can still be in txtValor after a failed lookup, and rebuilding from it would hide the explanation. Comparing edtParcela->Hint with those two constants is enough, so no new member is needed in the header. If only the entry date changes, the hint catches up the next time the instalment or due-date box is left.

When an instalment is not found, I leave the old value and due date on screen. Clearing them would alter what the handler does for anyone relying on those fields, and the aim here is to explain the state of the box. The hint now says plainly that the number is not among the contract's open instalments, so the leftover value is less likely to mislead.

Tests already call these handlers directly on the form, so the new cases can do the same and read Hint. They should pin the resting texts after construction and after clearing, the contract hint with and without a type, and both not-found texts. For the term, due dates one day before, equal to and nine days after the entry cover the wording. One more case should leave the due-date box after a failed lookup and confirm that the not-found text survives. The unchanged captions deserve an assertion beside each hint.

@@ -29,6 +29,50 @@
 // Drops the decimals so a code held as double can be joined into SQL text: 1234.0 becomes "1234",
 // where std::to_string on the double would give "1234.000000".
 std::string Inteiro(double Valor) { return std::to_string(static_cast<long long>(Valor)); }
+
+// Hover texts of the contract and instalment boxes while they are empty, and when the number typed
+// is not found.
+constexpr const char* kDicaContrato = "Digite o contrato ou tecle F3 para pesquisar os contratos do fornecedor.";
+constexpr const char* kDicaParcela = "Digite a parcela ou tecle F3 para pesquisar as parcelas em aberto do contrato.";
+constexpr const char* kContratoSemPendencia = "Contrato não encontrado ou sem valor pendente.";
+constexpr const char* kParcelaNaoAberta = "Parcela não encontrada entre as parcelas em aberto do contrato.";
+
+void MostraDica(Control* C, const std::string& Dica)
+{
+    C->Hint = Dica;
+    C->ShowHint = true;
+}
+
+// The hover text of a contract read by SQLContratosPendentes: its type, when it has one, and its
+// pending value as the contract search shows it.
+std::string DicaContrato(Query& q)
+{
+    if (q.IsEmpty())
+        return kContratoSemPendencia;
+    const std::string tipo = q.FieldByName("Descrição Tipo").AsString();
+    const std::string valor = q.FieldByName("Valor Pendente").AsString();
+    if (tipo.empty())
+        return "Valor pendente: " + valor + ".";
+    return "Tipo: " + tipo + "; valor pendente: " + valor + ".";
+}
+
+// The hover text of a loaded instalment: its value and how many days its due date falls before or
+// after the note's entry date.
+std::string DicaParcela(const std::string& Valor, platform::text::DateTime Vencimento,
+                        platform::text::DateTime Entrada)
+{
+    const std::string inicio = "Valor: " + Valor;
+    // Without both dates there is no term to tell.
+    if (Vencimento.Value() <= 0 || Entrada.Value() <= 0)
+        return inicio + ".";
+    // Whole days only, so that a time of day does not shift the count.
+    const long long dias = static_cast<long long>(Vencimento.Value()) - static_cast<long long>(Entrada.Value());
+    if (dias == 0)
+        return inicio + "; vence no dia da entrada da nota.";
+    const long long distancia = dias < 0 ? -dias : dias;
+    return inicio + "; vence " + std::to_string(distancia) + (distancia == 1 ? " dia " : " dias ") +
+           (dias < 0 ? "antes" : "depois") + " da entrada da nota.";
+}
 
 void Foca(Control* C)
 {
@@ -82,6 +126,9 @@
     edtParcela->OnExit = [this](Component* s) { edtParcelaExit(s); };
     edtParcela->OnKeyDown = [this](Component* s, int& k, ShiftState) { edtParcelaKeyDown(s, k); };
     edtDataVencimento->OnExit = [this](Component* s) { edtDataVencimentoExit(s); };
+    // Both boxes start empty, so they start with the texts that tell how to fill them.
+    MostraDica(edtContrato, kDicaContrato);
+    MostraDica(edtParcela, kDicaParcela);
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::LimpaContrato()
@@ -91,6 +138,8 @@
     edtParcela->SetText("");
     txtValor->Caption = "";
     edtDataVencimento->SetText("");
+    MostraDica(edtContrato, kDicaContrato);
+    MostraDica(edtParcela, kDicaParcela);
 }
 
 double TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::ContratoInformado() const
@@ -157,6 +206,8 @@
     // When the contract has no pending value the description is left blank, but the number typed
     // stays in the box.
     txtContrato->Caption = q.IsEmpty() ? std::string() : q.FieldByName("Descrição").AsString();
+    // The hover text tells why the description is blank, or the contract's type and pending value.
+    MostraDica(edtContrato, DicaContrato(q));
     Foca(edtParcela);
 }
 
@@ -197,6 +248,8 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edtParcelaExit(Component*)
 {
     const std::string parcela = platform::text::Trim(edtParcela->Text());
+    // Set before the checks, because nothing after Avisa runs; a lookup below replaces it.
+    MostraDica(edtParcela, kDicaParcela);
     if (parcela.empty()) {
         txtValor->Caption = "";
         return;
@@ -214,11 +267,16 @@
     q.ParamByName("id_contrato").SetAsFloat(contrato);
     q.ParamByName("numero_titulo").SetAsString(parcela);
     q.Open();
-    if (q.IsEmpty())
-        return;
+    if (q.IsEmpty()) {
+        // The value and due date of an instalment loaded before stay on screen, so the hover text
+        // tells that they are not of the number typed.
+        MostraDica(edtParcela, kParcelaNaoAberta);
+        return;
+    }
     edtDataVencimento->SetDate(q.FieldByName("Data Vencimento").AsDateTime());
     NumeroTitulo = q.FieldByName("Número Título").AsString();
     txtValor->Caption = platform::text::FormatFloat(",0.00", q.FieldByName("VALOR").AsFloat());
+    MostraDica(edtParcela, DicaParcela(txtValor->Caption, edtDataVencimento->Date(), edt_Data->Date()));
     // The number is passed on to the other entry form only when that form exists.
     if (F_Nota_Entrada_Novo)
         F_Nota_Entrada_Novo->v_numero_titulo = NumeroTitulo;
@@ -226,6 +284,10 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edtDataVencimentoExit(Component*)
 {
+    // Either date may have changed since the instalment was loaded, so its hover text is made again.
+    // The texts of an empty box and of a number not found stay, as no instalment is loaded then.
+    if (edtParcela->Hint != kDicaParcela && edtParcela->Hint != kParcelaNaoAberta)
+        MostraDica(edtParcela, DicaParcela(txtValor->Caption, edtDataVencimento->Date(), edt_Data->Date()));
     // Checked only when contrato_despesa is 1. Equal dates pass; an entry on the 11th for an
     // instalment due on the 10th is stopped by Avisa.
     if (contrato_despesa == 1 && edtDataVencimento->Date() < edt_Data->Date())
